The credits and story page tests in the chooser's suite spell out the same checks twice. Both repeat the row, column, colour, length and unconverted-character checks on each printed line, and both carry their own nested loop that counts pixels of one colour in a rectangle. One loop reads the live screen and the other a recorded page, so a correction to either can easily miss its twin. Please state each of these checks once and have both tests share it. Every expected value must stay as it is, and a failure must still show which printed line it concerns.

The loop over the credits lines and the loop over the story lines ask the same five questions of a `PrintedText`. They check that it stands on the expected row, that it starts in column 1, that it has the page's colour, that its text has the expected number of bytes, and that the text contains no `?`, which would mean a character failed to convert. Only the colour differs, 16 for the credits and 9 for the story, along with the table that supplies row and length.

The pixel checks repeat in the same way. The credits test counts pixels of colour 16 for x from 100 to 295 and y from 24 to 31. The story and controls test counts pixels of colour 9 for x from 280 to 359 and y from 0 to 15. Both start a counter at zero, run two nested loops and expect a result above zero. The difference that kept them apart is the source: the first reads `vga().pixel(x, y)` and the second reads `page.at(x, y)`.

That difference is smaller than it looks. `PageView` already holds a copy of the screen's pixels and its width, and its `at` computes the same index, `y * width + x`, as the VGA's own `pixel`. The wait callback in `SetUp` builds such a view from the live screen each time a page waits. If the fixture can produce the same view on request, a single counting function on `PageView` serves both tests.

So I give `PageView` a `count` member that takes a colour and a rectangle, and I move the construction of the view out of the callback into a fixture method, `screenNow`. The callback then pushes `screenNow()` for a timed wait, with the same mode, pixels, width, text row and print count as today. The credits test calls `screenNow().count(...)` after the menu returns, and the other test calls `count` on each recorded page.

I considered a free counting function that takes a callable for reading a pixel, which would avoid copying the screen. It would need a lambda at each call, and that is about as much text as the loop it replaces. The extra copy is one 320x200 screen, 64,000 bytes, made once in one test, so I prefer the simpler call.

For the printed lines I add a function, `expectPageLine`, that takes the print, the row, the colour and the length and makes the five checks. It returns nothing and uses only `EXPECT_EQ`, so a mismatch does not stop the remaining checks or the remaining lines, exactly as now. The checks that belong to one page stay in that page's loop: the comparison of the text's start and the continuation-line check for the credits, and the capitals check on rows 21 to 23 for the story.

A shared check does report the helper's line number instead of the line in the test. Both loops already open with a `SCOPED_TRACE` of the printed text, and that trace also covers failures raised inside a called function. A failure therefore still names the printed line and the loop it came from. Those traces have to stay where they are, because they now carry the location.

Take a story line expected on row 5 with 61 bytes. If it is printed at column 1 in colour 9 with 61 bytes and no `?`, the present five expectations pass, and `expectPageLine(story[i], 5, 9, 61)` passes too. If the same line came out in colour 15, the present code fails only the colour expectation, comparing 15 with 9, and the helper fails the same single comparison with the same values.

For the pixels the bounds are what could go wrong. The present loops use `<` on the right and bottom, so `count` excludes both edges and its comment says so. With `count(9, 280, 0, 360, 16)`, a page whose only pixel of colour 9 in the top rows is at (280, 0) gives 1, as the loop does today, while one at (360, 0) gives 0 under both. The credits call becomes `count(16, 100, 24, 296, 32)`, which covers the same 196 by 8 pixels as its loop.

Two comments would stop being true, because a `PageView` can now also describe the screen outside a page's wait. I reword the one on the struct and the one on `printedBefore` to speak of a moment. The suite should need no new case, since both helpers run in the tests that held the copies and every expected number carries over. What deserves a careful look is the argument order of `count`, colour first and then left, top, right and bottom, because five plain numbers are easy to transpose.

@@ -42,15 +42,33 @@
   }
 }
 
-// What the screen showed while a page waited for its key.
+// What the screen showed at one moment, such as while a page waited for its key.
 struct PageView {
   machine::VideoMode mode = machine::VideoMode::text;
   std::vector<uint8_t> pixels;
   int width = 0;
   int textRow = 0;
-  size_t printedBefore = 0;  // prints made before this page's wait
+  size_t printedBefore = 0;  // prints made before that moment
   uint8_t at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+  // How many pixels have `colour` from (left, top) up to, but without, column `right` and row
+  // `bottom`.
+  int count(uint8_t colour, int left, int top, int right, int bottom) const {
+    int found = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) found += at(x, y) == colour;
+    }
+    return found;
+  }
 };
+
+// Checks one printed line of a page: its place from column 1 on, its colour and its length.
+void expectPageLine(const PrintedText& print, int row, int colour, size_t lengthBytes) {
+  EXPECT_EQ(print.row, row);
+  EXPECT_EQ(print.column, 1);
+  EXPECT_EQ(print.colour, colour);
+  EXPECT_EQ(print.text.size(), lengthBytes);
+  EXPECT_EQ(print.text.find('?'), std::string::npos);  // nothing failed to convert
+}
 
 class Menu : public screens_testing::ScreensTest {
  protected:
@@ -60,15 +78,16 @@
     // top to bottom and the rest of the screen shows what was there before.
     writeFile("chooser.pcx", screens_testing::pcxFile({0xFF, 7, 0xC0 + 37, 7}));
     host.onWait = [this](host::Wait why) {
-      if (why == host::Wait::timed) {
-        const machine::Vga& screen = machine->vga();
-        pages.push_back(PageView{screen.mode(), screen.pixels(), screen.width(), textRow(),
-                                 host.printed.size()});
-      }
+      if (why == host::Wait::timed) pages.push_back(screenNow());
     };
   }
 
   const machine::Vga& vga() const { return machine->vga(); }
+
+  // The screen as it stands at this moment.
+  PageView screenNow() const {
+    return PageView{vga().mode(), vga().pixels(), vga().width(), textRow(), host.printed.size()};
+  }
 
   void type(const std::vector<std::pair<double, char>>& keys) {
     for (const auto& [atSeconds, key] : keys) host.typeAt(atSeconds, biosWordOf(key));
@@ -198,25 +217,17 @@
   ASSERT_EQ(prints.size(), std::size(rows));
   for (size_t i = 0; i < prints.size(); ++i) {
     SCOPED_TRACE(prints[i].text);
-    EXPECT_EQ(prints[i].row, rows[i].row);
-    EXPECT_EQ(prints[i].column, 1);
-    EXPECT_EQ(prints[i].colour, 16);
-    EXPECT_EQ(prints[i].text.size(), rows[i].lengthBytes);
+    expectPageLine(prints[i], rows[i].row, 16, rows[i].lengthBytes);
     EXPECT_EQ(prints[i].text.substr(0, rows[i].text.size()), rows[i].text);
     if (rows[i].text == "   ") {
       EXPECT_NE(prints[i].text[3], ' ');  // a continuation line
     }
-    EXPECT_EQ(prints[i].text.find('?'), std::string::npos);  // nothing failed to convert
   }
 
   // The "1" that ended the page started the game once the chooser was drawn again, over the
   // page, on a screen not cleared in between.
   for (int y = 0; y < 200; ++y) EXPECT_EQ(vga().pixel(50, y), 7);
-  int creditsTextPixels = 0;
-  for (int y = 24; y < 32; ++y) {
-    for (int x = 100; x < 296; ++x) creditsTextPixels += vga().pixel(x, y) == 16;
-  }
-  EXPECT_GT(creditsTextPixels, 0);
+  EXPECT_GT(screenNow().count(16, 100, 24, 296, 32), 0);  // credits text that is still there
 }
 
 TEST_F(Menu, FromAnotherModeTheSwitchClearsAndTheCreditsPrintInColour15) {
@@ -256,11 +267,7 @@
   ASSERT_EQ(story.size(), std::size(storyRows));
   for (size_t i = 0; i < story.size(); ++i) {
     SCOPED_TRACE(story[i].text);
-    EXPECT_EQ(story[i].row, storyRows[i].row);
-    EXPECT_EQ(story[i].column, 1);
-    EXPECT_EQ(story[i].colour, 9);
-    EXPECT_EQ(story[i].text.size(), storyRows[i].lengthBytes);
-    EXPECT_EQ(story[i].text.find('?'), std::string::npos);
+    expectPageLine(story[i], storyRows[i].row, 9, storyRows[i].lengthBytes);
     if (story[i].row >= 21 && story[i].row <= 23) {
       for (const char c : story[i].text) {
         // Capitals only: no small letter, plain or with an umlaut (code page 437 84h, 94h, 81h).
@@ -303,11 +310,7 @@
     // The last line end leaves the cursor on row 29, the window's last row: nothing scrolled,
     // so the title still stands in row 1 (column 36 and on, 16 pixel rows a cell).
     EXPECT_EQ(page.textRow, 29);
-    int titlePixels = 0;
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 280; x < 360; ++x) titlePixels += page.at(x, y) == 9;
-    }
-    EXPECT_GT(titlePixels, 0);
+    EXPECT_GT(page.count(9, 280, 0, 360, 16), 0);
   }
 
   // Back from mode 12 the switch cleared the screen before the chooser was drawn.
